Simplify how an intact sample is measured in `Sample::read`. The headless and deflate steps write into a half-built `Sample`, so a reader has to follow its fields through several functions to see what each step produces. They also look up the same piece and the same image repeatedly. Two of the bounds checks, on the first piece and on the whole range, repeat what `read` has already established. Make each step's inputs and result plain, and state once what the steps rely on. Every measured value must stay exactly as it is.

`Sample::read` first rejects a file whose description is missing, has no pieces, or has a piece outside the file. Only then does it build a `Sample` and measure it. Two of the measurements, `read_headless` and `read_deflated`, take that `Sample` by reference and both read from it and write to it. Their signatures therefore say nothing about what they need or what they produce, and I have to read each body to learn which fields it sets.

The headless step shows the cost most clearly. It uses `sample.headless` and `sample.slack` as the running best of its loop, so two output fields double as search state. The test `!sample.headless || slack < sample.slack` is correct only because nobody has set `headless` earlier. That holds today, but it is an assumption about the caller that the function does not express. A local best that starts empty removes the assumption.

The same loop fetches `raw.pieces.front().data` for every coding, although it is the same extent each time, and fetches it once more for the unsteadiness. Inside the loop it also asks whether that extent is within the file, and substitutes `std::nullopt` if not. The guard in `read` has already applied `is_within` to all pieces, so this branch can never be taken. It only makes a reader wonder which case it is meant for.

The second repeated check is `range.is_within(file)` in the cell test. The range runs from the smallest piece offset to the largest piece end. If each piece lies inside the file and there is at least one, both of those bounds lie inside it as well. Take pieces {100, 50} and {300, 20} in a file of 400 bytes: the range is {100, 220}, the offset 100 is not above 400, and the length 220 is not above the remaining 300. The check is always true there, so dropping it leaves the result to the coding and to `are_cells`.

The check on the rows is different, and I keep it. `rows_of` returns an extent of its own, computed from the image, and I do not want to rest on an assumption about how it relates to the pieces. What I can simplify is the control flow: today the rows are stored, perhaps reset, and then tested again before the traits are measured. One condition that requires both rows and an extent within the file covers this. For an extent {100, 500} in a file of 400 bytes, the present lines store the rows and reset them, and the new lines never store them. In both cases `rows` is empty and `traits` keeps its defaults.

For the headless step I want a small local struct, `HeadlessFit`, which holds the coding, its slack and its unsteadiness. These three values belong together: the last two mean nothing without the first. An optional of that struct says so directly, whereas three separate fields of `Sample` leave the reader to infer it. `read` copies the values over only if there is a fit. Otherwise `slack` and `unsteadiness` keep the zeros that their declarations give them, as they do now.

The choice among codings has to stay exact. Suppose the first piece has 1000 bytes and four codings decode 1004, 990, 996 and 996 bytes in that order. The present lines reject the first because 1004 exceeds 1000, take the second with a slack of 10, replace it by the third with a slack of 4, and keep the third because 4 is not less than 4. The new lines make the same comparisons with `best->slack`, so they also end with the third coding and a slack of 4. The strict comparison is what keeps the first coding on ties, so it must not become `<=`.

In the deflate step, the coding test sits in the loop condition, next to the index comparison, and is evaluated again for every piece although it cannot change. An early return of an empty list for any other coding says the same thing once. After that, the index serves no purpose and a range-based loop over the pieces is enough. The budget still starts at `kMostOfAll` and shrinks by `check.inflated` after each complete piece.

An incomplete piece now clears `sample.deflated` and returns. With three pieces of which the second is incomplete, the present lines push one stream, clear the list and leave it empty. The new lines hold the streams in a local vector and return an empty one at that point, so the caller again gets no streams, and the third piece is again not inflated. The local view that is cut at the piece's end needs a new name, because `file` is now the parameter.

I considered moving these steps into private members of `Sample`, but that would change the header and would still let them write any field they like. I also considered computing everything first and constructing the `Sample` in a single expression at the end. That fits badly with `range()`, which is a member and needs the description in place. Keeping the object in `read` and letting the helpers return values is the smaller step. `read` is then the one place where those results are assigned.

Dropping the two checks makes the guard in `read` more important, so its comment has to carry the reason. The present comment says that every piece must lie inside the file, so `range()` never sees an empty list, which ties the wrong half of the condition to the conclusion. The new one states both facts and says that the measurements rely on them. The helpers stay in the anonymous namespace, so no code outside this source file can call them without that guard.

Nothing changes for callers: `read` keeps its signature, and the other ways still get the same `range()`, `bytes_after()` and measured fields. Tests should pin down the results rather than the helpers. Useful cases are a tie between two codings, a deflated image with one incomplete piece in the middle, an image that is not deflated and so has an empty `deflated`, and a file with a piece past its end, for which `read` returns nothing. A fixed-rate sample with a gap between its pieces would confirm that the gap is still part of what `are_cells` examines.

@@ -18,49 +18,58 @@
 
 namespace {
 
-void read_headless(Sample& sample) {
-    const Image& raw = sample.description.raw;
+// A headless coding that the first piece decodes with, and what is measured with it.
+struct HeadlessFit {
+    HeadlessCoding coding;
+    std::uint64_t slack = 0; // Bytes of the piece after the last value.
+    double unsteadiness = 0; // Zero if the coding cannot measure it.
+};
+
+std::optional<HeadlessFit> fit_headless(Bytes file, const Image& raw) {
+    const Extent& data = raw.pieces.front().data;
+    std::optional<HeadlessFit> best;
     // Only the first piece is decoded. Of the codings that end within it, the one leaving the
     // fewest bytes after the last value is kept, and the first is kept on ties.
-    for (HeadlessCoding& coding : headless_codings(sample.file, raw)) {
-        const Extent& data = raw.pieces.front().data;
-        const auto decoded =
-            data.is_within(sample.file) ? coding.decode_at(sample.file, data.offset) : std::nullopt;
+    for (HeadlessCoding& coding : headless_codings(file, raw)) {
+        const auto decoded = coding.decode_at(file, data.offset);
         if (decoded && decoded->length <= data.length) {
             const std::uint64_t slack = data.length - decoded->length;
-            if (!sample.headless || slack < sample.slack) {
-                sample.headless = std::move(coding);
-                sample.slack = slack;
+            if (!best || slack < best->slack) {
+                best = HeadlessFit{.coding = std::move(coding), .slack = slack};
             }
         }
     }
     // Unsteadiness is measured only with the chosen coding, and only if that coding can measure
     // it.
-    if (sample.headless && sample.headless->unsteadiness) {
-        sample.unsteadiness = sample.headless->unsteadiness(raw.pieces.front().data.of(sample.file));
+    if (best && best->coding.unsteadiness) {
+        best->unsteadiness = best->coding.unsteadiness(data.of(file));
     }
+    return best;
 }
 
-void read_deflated(Sample& sample) {
+std::vector<WholeStream> deflated_pieces(Bytes file, const Image& raw) {
+    if (raw.frame.coding != Coding::kDeflate) {
+        return {};
+    }
     // A budget for all pieces together, passed to each check and lowered by what each piece
     // inflated.
     constexpr std::uint64_t kMostOfAll = std::uint64_t{1} << 36U; // Bytes of data.
-    const Image& raw = sample.description.raw;
     std::uint64_t rest = kMostOfAll;
-    for (std::size_t piece = 0; raw.frame.coding == Coding::kDeflate && piece < raw.pieces.size(); ++piece) {
-        const Extent& data = raw.pieces[piece].data;
+    std::vector<WholeStream> streams;
+    for (const Piece& piece : raw.pieces) {
+        const Extent& data = piece.data;
         // The file is cut at the piece's end, so no stream can be read past its own piece.
-        const Bytes file = sample.file.first(static_cast<std::size_t>(data.end()));
-        const ZlibCheck check = check_zlib_stream(file, data.offset, rest);
+        const Bytes file_to_end = file.first(static_cast<std::size_t>(data.end()));
+        const ZlibCheck check = check_zlib_stream(file_to_end, data.offset, rest);
         if (!check.length) {
-            // One incomplete piece empties the whole list, rather than keeping the pieces before
-            // it.
-            sample.deflated.clear();
-            return;
+            // One incomplete piece leaves the whole list empty, rather than keeping the pieces
+            // before it.
+            return {};
         }
         rest -= check.inflated;
-        sample.deflated.push_back({{data.offset, *check.length}, check.inflated});
+        streams.push_back({{data.offset, *check.length}, check.inflated});
     }
+    return streams;
 }
 
 } // namespace
@@ -68,29 +77,29 @@
 std::optional<Sample> Sample::read(Bytes file) {
     auto description = describe(file);
     const auto is_within = [&](const Piece& piece) { return piece.data.is_within(file); };
-    // Every piece must lie inside the file, so range() below never sees an empty list.
+    // There must be a piece, and every piece must lie inside the file, and so does range() then.
+    // The measurements below rely on this and do not check it again.
     if (!description || description->raw.pieces.empty() ||
         !std::ranges::all_of(description->raw.pieces, is_within)) {
         return std::nullopt;
     }
     Sample sample{
         .file = file, .description = std::move(*description), .rows = {}, .traits = {}, .headless = {}};
-    sample.rows = rows_of(sample.description.raw);
-    // Rows whose extent leaves the file are dropped, and their traits stay at their defaults.
-    if (sample.rows && !sample.rows->extent.is_within(file)) {
-        sample.rows.reset();
+    const Image& raw = sample.description.raw;
+    // Rows whose extent leaves the file are not kept, and their traits stay at their defaults.
+    if (const auto rows = rows_of(raw); rows && rows->extent.is_within(file)) {
+        sample.rows = rows;
+        sample.traits = measure_row_traits(rows->extent.of(file), rows->geometry);
     }
-    if (sample.rows) {
-        const Bytes image = sample.rows->extent.of(file);
-        sample.traits = measure_row_traits(image, sample.rows->geometry);
-    }
-    const Extent range = sample.range();
     // Cells are looked for only in fixed-rate images, and over the whole range, including any gaps
     // between pieces.
-    sample.has_cells = sample.description.raw.frame.coding == Coding::kFixedRate && range.is_within(file) &&
-                       are_cells(range.of(file));
-    read_headless(sample);
-    read_deflated(sample);
+    sample.has_cells = raw.frame.coding == Coding::kFixedRate && are_cells(sample.range().of(file));
+    if (auto fit = fit_headless(file, raw)) {
+        sample.headless = std::move(fit->coding);
+        sample.slack = fit->slack;
+        sample.unsteadiness = fit->unsteadiness;
+    }
+    sample.deflated = deflated_pieces(file, raw);
     return sample;
 }
 
